A perspective camera cannot have an unlimited view distance. farClipPlane only has to be greater than nearClipPlane, yet setting it to infinity gives a projection matrix containing NaN, and viewport rays lose their direction. An infinite farClipPlane should work for perspective cameras, both for the projection and for rays from viewport points, so large scenes need no invented far limit. Finite far planes must behave as they do today.

In projectionMatrix() the perspective case passes farClipPlane straight to glm::perspectiveLH_NO. Two terms of that matrix depend on the far plane: (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane both become infinity divided by infinity, which is NaN. The renderer multiplies this matrix by the view matrix, so every clip-space depth is NaN as well. ViewportPointToRay() suffers too, because it inverts the same product, and the NaN spreads through the determinant into the whole inverse.

Both terms have simple limits as far grows: 1 and -2 * near. So I let GLM build the matrix with a harmless finite far plane, twice the near distance, and then overwrite exactly those two entries. The field of view and aspect entries still come from the same GLM function as in the finite case. Replacing infinity with some huge number would be shorter, but it would only hide an arbitrary limit, and the ray code would then have to subtract two nearly equal numbers to get w at the far plane.

The ray code needs its own case even with a valid matrix. It unprojects a point at NDC depth 1 and divides by farP.w, but with no far plane that point lies at infinity and its w is 0 up to rounding. A perspective ray needs only a direction, so I undo the projection's x and y scales at view depth 1 and rotate the result into the world with TransformDirection. The Ray constructor normalises it. I considered unprojecting a nearer depth through the full inverse, but that subtracts two world positions close to each other and loses precision far from the world origin. The ray still starts at transform()->position(), and the comment at the top of the file has to mention this second way of building it.

Take a near plane of 0.3 and an infinite far plane. Today a point at view depth 3 gets a NaN clip depth. With the limits its clip z is 3 - 0.6 = 2.4 and its w is 3, so its NDC depth is 0.8; a point at depth 0.3 lands on -1, as GL expects. For a 90 degree field of view and a square aspect, viewport point (1, 0.5) gives the view direction (1, 0, 1), which is 45 degrees to the right, where the present inverse yields no usable direction.

Finite far planes keep the same GLM call and the same unprojection. Orthographic cameras keep their present path, since an orthographic depth range has no useful limit at infinity. A test should pin the NDC depths above, check that a ray through an off-centre point has the expected direction, and check that WorldToScreenPoint followed by ScreenToWorldPoint returns the original point with an infinite far plane. The shadow pass probably reads farClipPlane as well, so whether it bounds that value still has to be checked.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen, and registers enabled cameras with the
  * RenderSystem, whose sorted list main() searches. World points pass through the view and
  * projection matrices to viewport units, then to pixels inside rect; the way back walks along a
- * ray built from the inverse of those matrices. The matrices are rebuilt on each call, so changed
+ * ray built from the inverse of those matrices, or from the projection's scale alone when a
+ * perspective camera has an infinite far plane. The matrices are rebuilt on each call, so changed
  * fields take effect at once.
  */
 #include "platform/render/Camera.h"
@@ -47,6 +48,15 @@
     float h = orthographicSize, w = orthographicSize * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
+  if (std::isinf(farClipPlane)) {
+    // The two depth terms would be infinity over infinity, so they are set to their limits:
+    // (far + near) / (far - near) tends to 1 and -2 * far * near / (far - near) to -2 * near.
+    // The far plane passed to GLM only keeps its formula finite; no other term depends on it.
+    Matrix4x4 p = glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, nearClipPlane * 2.0f);
+    p[2][2] = 1.0f;
+    p[3][2] = -2.0f * nearClipPlane;
+    return p;
+  }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -80,8 +90,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
+  Matrix4x4 projection = projectionMatrix();
   glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+  if (!orthographic && std::isinf(farClipPlane)) {
+    // The far point would lie at infinity, with a w of 0 to divide by. The direction needs no far
+    // point: undoing the projection's scale gives where the ray crosses view depth 1.
+    Vector3 viewDir(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+    return Ray(transform()->position(), transform()->TransformDirection(viewDir));
+  }
+  glm::mat4 inv = glm::inverse(projection * worldToCameraMatrix());
   glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
   glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
   glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
